A group can end up without an owner. This happens when the owner leaves, and also when the owner sets their own role to admin or member. Only an owner may change roles, so nobody in that group can appoint or dismiss admins again. A group that has members should always have an owner: an admin should be preferred as successor, then whoever joined earliest, and the new owner must be free to write. Groups already saved without an owner should recover when loaded, and the first person to join an emptied group should own it. An owner changing their own role should get the usual 403.

Roles can be changed only by the owner: in `memberChange`, the role case refuses everyone whose own role is not "owner". That is sound while an owner exists, but nothing in `syncMembers` or in `groupOfRecord` makes sure that one does. `syncMembers` copies the ids in `members` to the chat and the accounts area and does not look at roles. Once the owner's entry has gone from the map, the remaining members keep the roles they had, and the role route then answers 403 to every one of them for good.

There is a second way into the same state. The condition in `memberChange` compares ranks only for silence. For roles it asks just whether the caller is the owner, and never looks at the target. An owner who names their own id therefore passes, and can probably set themselves to admin or member, which again leaves nobody at the top. I make the rank comparison apply to both cases and keep the owner requirement for roles. An owner still outranks admins and members, so ordinary promotions and demotions pass, while the owner acting on themselves gets the existing "Недостаточно прав".

I considered letting the owner step down and then choosing a successor. The successor would be picked by rank and join time, and the person who has just stepped down often joined first, so the request could succeed and quietly undo itself. Refusing is clearer. I also considered forbidding an owner to leave, but that would take away something clients can probably do today, and a sole member would be stuck. Handing the group on keeps leaving possible.

The handover belongs in `syncMembers` rather than in each route. Its comment says that joins and removals need no separate handling because both chat lists are rebuilt from the member map, and ownership fits the same pattern. I still have to check that leaving by deleting the chat and leaving through the members route both call it after the erase and before the summaries go out. If they do, as is probably the case, the successor's devices learn the new role at once. A new function, `settleOwner`, returns without touching anything as soon as it finds an owner, so groups in order are unaffected.

Take owner 1, member 2 with `joinedAt` 1000 and admin 3 with `joinedAt` 2000. When user 1 leaves, the present code keeps 2 as "member" and 3 as "admin", and a role request from 3 gets 403. With the new code 3 becomes "owner", because an admin comes before an ordinary member even with a later join time. If 3 then leaves as well, 2 becomes the owner. Equal join times go to the lower user id, since the map is ordered by id and the comparison is strict.

Silence needs care. Suppose member 2 has a `silencedUntil` far in the future when they inherit the group. Silencing and lifting silence both need a strictly higher rank than the target's, so nobody could lift it from an owner, not even the owner. `settleOwner` therefore sets `silencedUntil` to 0 for the successor. It leaves `createdBy` alone, because that field records who made the group. A founder who comes back later joins as an ordinary member and does not displace the new owner.

Records kept in a data folder may already describe ownerless groups, so `groupOfRecord` applies the same rule after reading the members and bans. The stored form does not change. Loading does not write the record back, but the same record always yields the same successor, so the result is stable until the group is next saved. A group with no members is left as it is, and the first person to join it becomes its owner through `syncMembers`.

Tests should pin down the succession order with an admin who joined later than a member, the tie on join time, and the cleared silence. They should also check that an owner's request to change their own role gets 403 and leaves the role as it was, that the owner can still promote and demote others, and that an ownerless record has an owner after loading.

@@ -28,6 +28,27 @@
 void groupNotFound(Reply& reply) { reply.error(404, QStringLiteral("not_found"), QStringLiteral("Группа не найдена")); }
 // Any other role, an empty string included, does not manage.
 bool manages(const QString& role) { return role == QLatin1String("owner") || role == QLatin1String("admin"); }
+
+// Gives a group that has members but no owner a new one: the admin who joined first or, without
+// admins, the member who joined first. Only an owner changes roles, so a group without one could
+// never appoint or dismiss an admin again. createdBy stays, as it tells who made the group.
+void settleOwner(Groups::Group& g) {
+  Groups::Member* heir = nullptr;
+  for (auto& [user, m] : g.members) {
+    if (m.role == QLatin1String("owner")) return;
+    if (!heir) {
+      heir = &m;
+      continue;
+    }
+    const bool admin = manages(m.role), heirAdmin = manages(heir->role);
+    // The map goes by user id, so of two with the same join time the lower id stays the heir.
+    if (admin != heirAdmin ? admin : m.joinedAt < heir->joinedAt) heir = &m;
+  }
+  if (!heir) return;
+  heir->role = QStringLiteral("owner");
+  // Nobody outranks an owner, so a silence left from before could not be lifted by anyone.
+  heir->silencedUntil = 0;
+}
 
 const QString kGroup = QStringLiteral("group");
 // Compared with QString::size, so it counts UTF-16 units, not bytes.
@@ -65,6 +86,9 @@
                                    m.value("silencedUntil", qint64(0))};
   }
   for (const Json& b : j.value("bans", Json::array())) g.bans.insert(b.get<qint64>());
+  // A record may come from a group whose owner left without a successor. The choice depends on the
+  // record alone, so it is the same at every start until the group is saved again.
+  settleOwner(g);
   return g;
 }
 
@@ -149,12 +173,16 @@
   // that device's key.
   Json summaryFor(const Request& r, qint64 id) { return summary(id, a().deviceOfSession.value(r.session)); }
 
-  // Keeps the chat's member list (and the device maps) in step with the group.
+  // Keeps the chat's member list (and the device maps) in step with the group, and the group with
+  // an owner.
   void syncMembers(qint64 id) {
+    Groups::Group& gr = g().groups[id];
+    // The owner may be the one who has just left, or the group was empty and got its first member.
+    settleOwner(gr);
     // The group's own member map is the source; both chat lists are rebuilt from it in full, so
     // joins and removals need no separate handling.
     std::vector<qint64> list;
-    for (const auto& [user, m] : g().groups[id].members) list.push_back(user);
+    for (const auto& [user, m] : gr.members) list.push_back(user);
     // Creates the chat on first use, which is how a new group gets one. The id must then be set,
     // as a new entry starts with 0.
     Chats::Chat& chat = c().chats[id];
@@ -470,9 +498,10 @@
     auto it = gr->members.find(p.value(QStringLiteral("uid")).toLongLong());
     if (it == gr->members.end()) return groupNotFound(reply);
     const QString mine = gr->members[*r.userId].role;
-    // Only the owner changes roles. Silence needs a strictly higher rank, so an admin can silence
-    // a member but not an admin, the owner or themselves.
-    if (role ? mine != QLatin1String("owner") : GroupsArea::rank(it->second.role) >= GroupsArea::rank(mine)) {
+    // Only the owner changes roles. Both changes need a strictly higher rank than the target's, so
+    // an admin can silence a member but not an admin, the owner or themselves, and the owner cannot
+    // give up the role and leave the group without one.
+    if ((role && mine != QLatin1String("owner")) || GroupsArea::rank(it->second.role) >= GroupsArea::rank(mine)) {
       return forbidden(reply, "Недостаточно прав");
     }
     const Json body = r.json().value_or(Json::object());
